The PNG ratio compares unequal work: the engine's decode also premultiplies pixels by their alpha, while libpng's read leaves them straight. Also measure the engine decoding to straight alpha and print its ratio to libpng, so decoding cost can be told apart from premultiplication.

BM_EngineDecodePng decodes the file with a plain Image, and Image premultiplies pixels with alpha by default. The baseline, BM_LibpngReadsPng, reads the same file into RGBA rows, which libpng's simplified API should leave with straight alpha. The one PNG ratio that main prints therefore mixes two costs: decoding, and multiplying colours by alpha. For a texel with red 200 and alpha 128, the engine ends up with about 100 in red, whereas libpng keeps 200. If that ratio grows, it does not say which of the two costs grew.

Image already has a switch for this, setPNGPremultipliedAlphaEnabled, so I add a second engine run, BM_EngineDecodePngStraight, that turns premultiplication off. I keep the existing run as it is, because the premultiplied decode is what the engine does by default, and its ratio should keep its meaning and its output text. Premultiplying inside the libpng loop would also even out the work, but then the baseline would no longer be libpng's own read and would depend on how I write that multiplication.

The switch is static, so it affects every later decode in the process. The runs of the different benchmarks take turns, so leaving it off would silently change the next repetition of BM_EngineDecodePng. I turn it off just before the timed loop and back on right after it. A failed decode calls SkipWithError without returning, as in the existing run, so the restoring call is still reached.

In main, the new figure is looked up by its name with the same /repeats:5_min suffix and divided by the same libpng figure. As an illustration, minimum times of 30 ms for the default decode, 24 ms for the straight one and 20 ms for libpng print only 1.50x today; with the new run they print 1.50x and 1.20x, and the gap is the premultiplication. When a filter leaves the new run out, its ratio is not above 0 and no line is printed for it. What needs checking is that both lines appear in a full run and that the default decode still premultiplies after a straight one.

@@ -301,6 +301,23 @@
 }
 BENCHMARK(BM_EngineDecodePng)->Unit(benchmark::kMillisecond) REPEATED;
 
+// The same decode with the alpha left straight, as libpng's reader leaves it:
+// the default decode above also multiplies the colours by the alpha.
+void BM_EngineDecodePngStraight(benchmark::State& state) {
+    const std::string& file = bigPng();
+    // The setting holds for every image, and the runs of all benchmarks take turns, so the default
+    // is put back after the loop.
+    engine::Image::setPNGPremultipliedAlphaEnabled(false);
+    for (auto _ : state) {
+        auto* image = new engine::Image();
+        if (!image->initWithImageFile(file)) state.SkipWithError("the PNG did not decode");
+        benchmark::DoNotOptimize(image->getData());
+        image->release();
+    }
+    engine::Image::setPNGPremultipliedAlphaEnabled(true);
+}
+BENCHMARK(BM_EngineDecodePngStraight)->Unit(benchmark::kMillisecond) REPEATED;
+
 // libpng's own reader: the simplified API reads the file into RGBA rows.
 void BM_LibpngReadsPng(benchmark::State& state) {
     const std::string& file = bigPng();
@@ -340,6 +357,9 @@
     }
     const double decode = reporter.ratio("BM_EngineDecodePng/repeats:5_min", "BM_LibpngReadsPng/repeats:5_min");
     if (decode > 0) std::printf("2048 x 2048 PNG, engine decode / libpng's own read: %.2fx\n", decode);
+    const double straight =
+        reporter.ratio("BM_EngineDecodePngStraight/repeats:5_min", "BM_LibpngReadsPng/repeats:5_min");
+    if (straight > 0) std::printf("2048 x 2048 PNG, engine straight-alpha decode / libpng's own read: %.2fx\n", straight);
     if (!s_bigPng.empty()) std::remove(s_bigPng.c_str());
     // The current autorelease pool is drained before the process exits.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
